The VXSHOW end-to-end tests only ever ask for stored screen 3, because the record number is written into the command they run. A VXSHOW that ignored its number and always showed the last screen of the file would still pass. Please cover the other three screens of the test file too. Asking for record 0, 1 or 2 should show that record over the whole screen in its own colours. Every successful showing, the monochrome one included, should also be checked for giving the terminal back as it was: cursor, normal screen and cooked mode.

The helper showFromRow12Col34 starts VXSHOW through /bin/sh, and the command string it passes contains the literal text "$0" 3 MYSCRNS.SCR. The caller chooses the directory and the display, but not the record. Every test that goes through this helper therefore asks for record 3, although screenFile allocates 4 * 4000 bytes, which is room for four screens.

This leaves a real hole. The number on the command line is half of what VXSHOW is told, and nothing shows that the program acts on it. A program that always seeks to the last 4000 bytes of the file behaves perfectly when asked for record 3 of a four-record file. So does one that falls back to record 3 after misreading its argument. The cell-for-cell comparison is strict about the content of one screen, but it says nothing about how that screen was selected.

The stored file already suits a selection test. Record 3 holds the mixed pattern from charOf and attrOf, while records 0 to 2 are each full of one letter, a, b and c, in attribute 0x07. Any mix-up between records is visible in every cell where the two screens differ. I do not need a second file builder, but I do want a comment above screenFile that states this layout, because the new test depends on it.

To make the record selectable, I give showFromRow12Col34 a third parameter, record, with a default of 3. The existing calls with "color" and "mono" then keep asking for the screen they ask for today. For the command itself, I could paste the number into the shell string, but the helper already passes the program path as $0, so the number can follow it as $1. That keeps the command a constant string with no concatenation inside nested quotes. With sh -c, the first argument after the command becomes $0 and the next one becomes $1, so the order in o.args is the path and then std::to_string(record).

The new test loops over records 0, 1 and 2, each in a fresh pseudo-terminal. Take record 1 as an example. At present the helper can only run the command with 3, so the screen full of b is never requested. With the parameter, VXSHOW receives 1, and all 2000 cells must show b. Attribute 0x07 has a low part of 7 and no intensity bit, so the foreground index must be 0 + kAnsi[7], which is 7. The background index must be kAnsi[0], which is 0, and the cell must not blink.

Now suppose the program ignored its argument and always showed record 3. The existing colour test would still be satisfied. In the new test, the first cell for record 0 would be charOf(0), which is character 1, where the letter a is expected. Most of the other cells would be wrong as well, so the count of wrong cells would be far from zero. A program that counted records from one would show the neighbouring letter or fail, and either outcome breaks the test.

Record 0 deserves its place in the loop even though it is the least certain of the three. Since 3 selects the last of four screens, numbering must start at 0, and the first screen could not be reached if 0 were refused. It is also the value that careless argument parsing is most likely to confuse with a missing number, so it is worth pinning down.

The cell comparison in the colour test is one long expression over the text, both colour indexes and the blink flag. The new test needs exactly the same rule, and a second copy could drift from the first. I move it unchanged into a predicate, showsCga, which takes the cell, the character and the attribute. The colour test keeps its own message, which prints the character and attribute of a bad cell.

The checks after the showing have the same problem. The colour test verifies the cursor position, the normal screen, cursor visibility, canonical mode and echo, while the monochrome test verifies only the position. Nothing about a monochrome display gives VXSHOW a reason to leave the terminal in a different state, so I put all six expectations into expectGivenBack and call it from all three tests. The harness also declares notGivenBack, which covers signal keys and flow control but not the cursor position. I stay with the conditions the colour test already states, because they are known to matter here and fail one by one with a clear expression.

Failure output needs some thought for a uniform screen. If the wrong record appears, up to 2000 cells are wrong for the same reason, and reporting each one would bury the cause. The new test therefore counts the wrong cells, expects zero, and prints row 1 as it was shown, which identifies the record that came up instead. A SCOPED_TRACE with the record number covers everything inside the loop, including the expectations in the shared helper, whose line numbers alone would not tell which record failed.

No existing check becomes weaker. The colour test compares the same fields with the same values, and the monochrome test keeps its rendition checks and gains four expectations about the terminal state. The cost is three more short program runs, each of which waits on the program's exit and not on a fixed delay.

@@ -23,6 +23,8 @@
 uint8_t charOf(int i) { return uint8_t(1 + (i * 7) % 255); }
 uint8_t attrOf(int i) { return uint8_t(i * 13 + i / 80); }
 
+// Four stored screens: records 0-2 are full of their own letter, a, b and c,
+// in attribute 0x07; record 3 has the cells of charOf and attrOf.
 std::string screenFile() {
   std::string file(4 * 4000, '\0');
   for (int r = 0; r < 4; ++r) {
@@ -34,15 +36,35 @@
   return file;
 }
 
-// Starts VXSHOW through a shell that first puts the cursor at column 34,
-// row 12.
-std::unique_ptr<PtyScreen> showFromRow12Col34(const testsupport::TempDir& dir, const char* display) {
+// Starts VXSHOW for a record of MYSCRNS.SCR through a shell that first puts
+// the cursor at column 34, row 12.
+std::unique_ptr<PtyScreen> showFromRow12Col34(const testsupport::TempDir& dir, const char* display,
+                                              int record = 3) {
   PtyOptions o;
   o.cwd = dir.path();
   o.env = {{"DOS_DISPLAY", display}};
-  o.args = {"-c", "printf '\\033[12;34H'; exec \"$0\" 3 MYSCRNS.SCR",
-            (testsupport::buildDir() / "vxshow").string()};
+  o.args = {"-c", "printf '\\033[12;34H'; exec \"$0\" \"$1\" MYSCRNS.SCR",
+            (testsupport::buildDir() / "vxshow").string(), std::to_string(record)};
   return std::make_unique<PtyScreen>("/bin/sh", o);
+}
+
+// Whether a cell shows the CP437 character c in the colours of the CGA
+// attribute a.
+bool showsCga(const testsupport::Cell& cell, uint8_t c, uint8_t a) {
+  return cell.text == console::cp437ToUtf8(c) && cell.fg.indexed &&
+         cell.fg.index == (a & 8) + kAnsi[a & 7] && cell.bg.indexed &&
+         cell.bg.index == kAnsi[(a >> 4) & 7] && cell.blink == ((a & 0x80) != 0);
+}
+
+// Expects the terminal as VXSHOW found it: the cursor where the shell put it
+// and shown, the normal screen, cooked mode.
+void expectGivenBack(const PtyScreen& s) {
+  EXPECT_EQ(s.cursorCol(), 34);
+  EXPECT_EQ(s.cursorRow(), 12);
+  EXPECT_FALSE(s.altScreen());
+  EXPECT_TRUE(s.cursorVisible());
+  EXPECT_TRUE(s.ttyModes().canonical);
+  EXPECT_TRUE(s.ttyModes().echo);
 }
 
 }  // namespace
@@ -59,20 +81,31 @@
     const testsupport::Cell cell = s->cell(col, row);
     const uint8_t a = attrOf(i);
     SCOPED_TRACE("column " + std::to_string(col) + ", row " + std::to_string(row));
-    const bool same = cell.text == console::cp437ToUtf8(charOf(i)) && cell.fg.indexed &&
-                      cell.fg.index == (a & 8) + kAnsi[a & 7] && cell.bg.indexed &&
-                      cell.bg.index == kAnsi[(a >> 4) & 7] && cell.blink == ((a & 0x80) != 0);
+    const bool same = showsCga(cell, charOf(i), a);
     EXPECT_TRUE(same) << "char " << int(charOf(i)) << " shown as \"" << cell.text << "\", attribute "
                       << int(a) << " shown as fg " << cell.fg.index << " bg " << cell.bg.index;
     if (!same) ++wrong;
   }
-  EXPECT_EQ(s->cursorCol(), 34);
-  EXPECT_EQ(s->cursorRow(), 12);
-  // Nothing else changed: the normal screen, the cursor shown, cooked mode.
-  EXPECT_FALSE(s->altScreen());
-  EXPECT_TRUE(s->cursorVisible());
-  EXPECT_TRUE(s->ttyModes().canonical);
-  EXPECT_TRUE(s->ttyModes().echo);
+  expectGivenBack(*s);
+}
+
+TEST(VxshowEndToEnd, RecordNumberPicksTheStoredScreen) {
+  testsupport::TempDir dir;
+  dir.write("MYSCRNS.SCR", screenFile());
+  for (int record = 0; record < 3; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    auto s = showFromRow12Col34(dir, "color", record);
+    ASSERT_TRUE(s->waitForExit());
+    ASSERT_EQ(s->exitCode(), 0);
+    // The record's own letter in every cell, light grey on black.
+    int wrong = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const testsupport::Cell cell = s->cell(1 + i % 80, 1 + i / 80);
+      if (!showsCga(cell, uint8_t('a' + record), 0x07)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "row 1 shown as \"" << s->rowText(1) << "\"";
+    expectGivenBack(*s);
+  }
 }
 
 TEST(VxshowEndToEnd, MonochromeAdapterShowsTheMdaRenditions) {
@@ -95,6 +128,5 @@
   EXPECT_TRUE(s->cell(4, 1).underline);
   EXPECT_TRUE(s->cell(6, 1).blink);
   for (int col = 1; col <= 6; ++col) EXPECT_TRUE(s->cell(col, 1).fg.isDefault) << col;
-  EXPECT_EQ(s->cursorCol(), 34);
-  EXPECT_EQ(s->cursorRow(), 12);
+  expectGivenBack(*s);
 }
